Several menu tests repeat the same mechanics line by line. Three of them start the game, press Down and Enter, and wait for the run to be going. These tests and the one that opens the settings from the pause menu also spell out their waits for a run or for a menu as full predicates, which hides the point of each test. I want these steps stated once in the shared fixture, so that each test reads as what the player does. Key presses, time limits and checks must stay as they are, and a test must still stop when its run never starts.

Three tests open with the same sequence: `start()`, `press(Key::Down)`, `press(Key::Enter)`, and then an `ASSERT_TRUE` around a `runUntil` whose lambda returns `!run()->isGamePaused()`, with a limit of 1. These are the test where Escape pauses a run, the swipe test, and the test of the score at game over. In all three the sequence is only the way into the situation under test. A reader still has to compare the copies to see that they do not differ.

The waits have the same problem on a smaller scale. Waiting for a menu means writing a lambda that compares `menus()->CurrentMenu` with a `game::MenuIDs` value, twice for `PauseMenu` with limit 1 and twice for `GameOverMenu` with limit 8. Waiting for a run means writing the negated `isGamePaused()` again, including once with limit 4 for the resume countdown. Only the menu and the limit vary, yet they sit at the end of a long line.

The meaning of a run that is going is also repeated. `MenuKeys` explains in a comment that a run counts as going when the game is not paused, and then writes the negation by hand. The waits use the same negation without the explanation. I want that rule in one small function, `runGoing()`, with the comment next to it, and both the direct check and the waits should use it.

On top of that I put two waits in the fixture, `runGoesWithin(seconds)` and `menuComesWithin(menu, seconds)`. Both only forward to `runUntil` in the harness, which tests the condition before each frame and once more when the time is up, and returns whether it held. The limit stays an argument, because the tests really use different ones: 1 second for a run to start, 4 seconds for the countdown, and 8 seconds for the game-over menu. Hiding these values behind a default would make the tests harder to check.

The shared opening becomes `startRunByKeys()`, which calls `start()`, presses the two keys and returns `runGoesWithin(1)`. I considered a `void` helper with the `ASSERT_TRUE` inside it, but a fatal GoogleTest assertion only returns from the function that contains it. The swipe test would then carry on to `collidedWithObstacle()` without a run, and report confusing follow-up failures. Returning a `bool` keeps the assertion in the test body, so the test itself stops there as it does now.

Another possibility is a derived fixture whose `SetUp` already starts a run. I decide against it, because the test that opens the settings from the pause menu starts its run by clicking `Button_TapToPlay`, and that click should stay as it is. That test therefore takes only the two waits and not the keyboard opening. A helper that a test calls explicitly also keeps the start of the run on the page, where a reader looks for it.

Take the Escape test as an example. Today it starts, sends Down and Enter, polls `!run()->isGamePaused()` for up to 1 second, sends Escape, and polls for `PauseMenu` for up to 1 second. With the helpers it asserts `startRunByKeys()`, sends Escape and asserts `menuComesWithin(game::MenuIDs::PauseMenu, 1)`. The calls happen in the same order with the same limits, so the game receives the same input on the same frames. If the run never starts, the result is `false` in both forms and the test ends before Escape is sent.

The game-over wait shows the same for a parameter. `menuComesWithin(game::MenuIDs::GameOverMenu, 8)` evaluates `menus()->CurrentMenu == menu` with `menu` equal to `GameOverMenu`, which is the comparison written out today. The lambda captures `menu` by reference, and that is safe because `runUntil` finishes before the helper returns. Each evaluation also looks up `menus()` or `run()` again, as the present lambdas do, so no component pointer is held from one frame to the next.

One visible difference is the text of a failure. GoogleTest prints the asserted expression, so a failed start will name `startRunByKeys()` instead of the lambda. The reported line is still in the test, and the new names say what was expected, so I accept that. The comment in the Escape test, that the run must really be going before the key is sent, stays above the assertion because it explains that particular test.

No new test case is needed, since these helpers are exercised by the tests that use them. What matters is that no check disappears: the four assertions that a run has started, the four waits for a menu and the final wait for the resumed run all remain. In `MenuKeys`, `runGoing()` is compared with `*w.runs` exactly as the negation is now, and an empty optional still skips the comparison.

@@ -89,6 +89,27 @@
     input.at(frame(), {InputEvent::Type::PointerUp, at.x, at.y});
     frames(3);
   }
+  // A run counts as going when the game is not paused.
+  bool runGoing() { return !run()->isGamePaused(); }
+  // Runs frames until a run is going, for at most that many seconds of game time. False means that
+  // the time ran out, so the caller has to check the result.
+  bool runGoesWithin(double seconds) {
+    return runUntil([&] { return runGoing(); }, seconds);
+  }
+  // The same wait for a menu to become the current one.
+  bool menuComesWithin(game::MenuIDs menu, double seconds) {
+    return runUntil([&] { return menus()->CurrentMenu == menu; }, seconds);
+  }
+  // Starts the game and then a run from the main menu, as a keyboard player does: the first arrow
+  // only shows the focus, on the first button, and Enter presses it. It calls start() itself, so a
+  // test uses it in place of start(). The result is returned and not asserted here, because an
+  // ASSERT in a helper leaves only the helper and the test would go on without a run.
+  bool startRunByKeys() {
+    start();
+    press(Key::Down);
+    press(Key::Enter);
+    return runGoesWithin(1);
+  }
   // The popup node may not exist yet, which counts as not up. Checking the whole hierarchy also
   // gives false when only a parent is switched off.
   bool exitPopupUp() {
@@ -121,9 +142,9 @@
   for (Key k : w.keys) press(k);
   frames(3);
   EXPECT_EQ(menus()->CurrentMenu, w.menuAfter);
-  // An empty optional skips this check. A run counts as going when the game is not paused.
+  // An empty optional skips this check.
   if (w.runs) {
-    EXPECT_EQ(!run()->isGamePaused(), *w.runs);
+    EXPECT_EQ(runGoing(), *w.runs);
   }
   // Checked for every row, so the rows that expect no question also prove that their keys did not
   // raise it.
@@ -336,14 +357,11 @@
 }
 
 TEST_F(PlayerMenus, EscapePausesARunAndResumesItFromThePauseMenu) {
-  start();
-  press(Key::Down);
-  press(Key::Enter);
   // The run must really be going before Escape is pressed, because on the main menu the same key
   // raises the quit question.
-  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  ASSERT_TRUE(startRunByKeys());
   press(Key::Escape);
-  ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::PauseMenu; }, 1));
+  ASSERT_TRUE(menuComesWithin(game::MenuIDs::PauseMenu, 1));
   frames(2);
   // No arrow is pressed in the pause menu: having used the keys before is enough to get its first
   // button, index 0, focused at once.
@@ -354,23 +372,20 @@
   // on.
   EXPECT_EQ(menus()->CurrentMenu, game::MenuIDs::NoMenu);
   EXPECT_NE(menus()->iResumeGameState, 0) << "the resume countdown runs";
-  EXPECT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 4));
+  EXPECT_TRUE(runGoesWithin(4));
 }
 
 // A swipe begun in the run and let go over "Play again" once the game-over menu is up starts
 // nothing: the press did not begin on the button.
 TEST_F(PlayerMenus, ASwipeFromTheRunEndingOnPlayAgainDoesNotRestart) {
-  start();
-  press(Key::Down);
-  press(Key::Enter);
-  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  ASSERT_TRUE(startRunByKeys());
   frames(30);
   // Ends the run. The finger goes down ten frames later, which must still be before the game-over
   // menu appears.
   run()->collidedWithObstacle();
   frames(10);
   input.at(frame(), {InputEvent::Type::PointerDown, kWidth / 2.0f, 300});
-  ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::GameOverMenu; }, 8));
+  ASSERT_TRUE(menuComesWithin(game::MenuIDs::GameOverMenu, 8));
   // Worked out only now that the menu is up, so that it is the place where the button really
   // stands.
   const engine::Vec2 play = pixelOf("MenuGroup/GameOver/Buttons/Button_Play");
@@ -424,15 +439,12 @@
 
 // A whole run through the menus: the game-over screen shows what the run scored.
 TEST_F(PlayerMenus, TheGameOverScreenShowsTheRunsScoreAndCoins) {
-  start();
-  press(Key::Down);
-  press(Key::Enter);
-  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  ASSERT_TRUE(startRunByKeys());
   // Two seconds' worth of frames at 60 a second, enough for the run to have scored something
   // before it is ended.
   frames(120);
   run()->collidedWithObstacle();
-  ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::GameOverMenu; }, 8));
+  ASSERT_TRUE(menuComesWithin(game::MenuIDs::GameOverMenu, 8));
   const int score = run()->getLevelScore();
   EXPECT_GT(score, 0);
   EXPECT_EQ(label("MenuGroup/GameOver/Score")->text(), "Score " + std::to_string(score));
@@ -549,9 +561,9 @@
   start();
   click("MenuGroup/MainMenu/Buttons/Button_TapToPlay");
   // P is only meant to pause a run that is going, so the test waits for the run first.
-  ASSERT_TRUE(runUntil([&] { return !run()->isGamePaused(); }, 1));
+  ASSERT_TRUE(runGoesWithin(1));
   press(Key::P);
-  ASSERT_TRUE(runUntil([&] { return menus()->CurrentMenu == game::MenuIDs::PauseMenu; }, 1));
+  ASSERT_TRUE(menuComesWithin(game::MenuIDs::PauseMenu, 1));
   frames(2);
   click("MenuGroup/PauseMenu/Buttons/Button_Settings");
   ASSERT_EQ(menus()->CurrentMenu, game::MenuIDs::SettingsMenu);
